The code that reads picture headers asks the same questions in several spellings. A JPEG is recognised by indexing bytes in two functions, the fixed bytes of a PNG are checked by loops and by separate comparisons, and most reads repeat a pointer cast with a hand-written byte count. The JPEG walk also buries the search for the next marker among its other steps. Please restructure this so that the format's bytes, the reading and the marker search are each stated once and are easy to check. Sizes and whole-file answers must stay exactly as they are.

The trouble here is not a wrong answer but the effort of confirming a right one. Each `in.read` call carries its own `reinterpret_cast<char*>` and a literal count, and the reader has to match that count to the buffer: 2 into `m`, 1 into `m + 1`, 5 into `f`, 22 into `head.data() + 2`, 12 into `tail`. Nothing ties the number to the array, so a later change to a buffer can silently leave the count behind.

The format checks have the same weakness. `pictureSize` tests `head[0] == 0xFF && head[1] == 0xD8`, and `pictureEndsWhole` tests `first[0]` and `first[1]` against the same two values. The PNG signature is compared in a loop over a local table, the chunk length through `be32`, and the type IHDR with four separate character comparisons. The IEND tail then gets another table and another loop. All of these ask whether some bytes begin with a known sequence.

The marker step of `jpegSize` is the hardest part to read. The array `m` has four elements although at most two are ever filled, and it first holds a marker and later a length. The fill loop tests `m[0] == 0xFF` on each pass, although its body writes only `m[1]`, and the check that rejects a wrong first byte comes after the loop. It is correct, but I have to work through it to be sure.

I want two small helpers and three named byte tables. `readBytes` takes a `std::span<unsigned char>`, so the count comes from the buffer itself and the cast exists in one place. `startsWith` compares a span with a table and checks the sizes before it calls `std::equal`. A span accepts both the C arrays and the `std::array` in these functions, so the buffers keep their types. `std::span` needs C++20, which the defaulted `operator==` in the header already requires.

A template over `std::array` would also tie the count to the buffer, but it would force `first`, `tail` and `f` to change type, and it could not express the partial reads into `head` without extra buffers. Those partial reads matter: only two bytes may be consumed before `jpegSize` takes over the stream. With spans, `first(2)` and `subspan(2)` say exactly that, and no additional seek is needed for the PNG case.

For PNG I put the signature and the start of IHDR into one table of 16 bytes, `kPngStart`. The requirement that `be32(head.data() + 8)` equals 13 means that the four bytes are 0, 0, 0 and 13, so they can stand in the table beside the type. Take a file that begins 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52 00 00 02 80 00 00 01 E0. The present code passes the loop and the IHDR condition and returns 640 by 480. The new code matches all 16 bytes and reaches the same `sized` call, so it also returns 640 by 480. If the twelfth byte is 0E, the present code finds 14 instead of 13 and returns an empty result, while the new comparison fails at that byte and returns the same.

The marker search becomes `nextMarker`, which returns the marker's second byte or nothing. It rejects a first byte other than FF straight after the read, and then the loop only has to look at `m[1]`. Suppose the walk stands at FF FF FF C0 00 11 08 01 E0 02 80. Today `m` starts as FF FF, the loop reads FF and then C0, and the length comes out as 17. `nextMarker` reads the same four bytes and returns C0, the length is again 17, and the frame branch gives 640 by 480 in both versions.

Moving the FF check ahead of the loop cannot change a result. If the first byte is not FF, the present loop never runs and the function returns empty just afterwards. If it is FF, the check after the loop can never fail. The length gets its own two-byte array, and the frame header keeps its minimum length of 7 and its five-byte read.

In `pictureEndsWhole` the read into `first` is currently unchecked. If it failed, the stream would stay in a failed state, the following seek would do nothing, and the read into `tail` would return false. Checking the first read gives the same false one step earlier and makes it plain that `first` is filled before it is compared.

I deliberately leave one property of that function alone. A file that does not start as a JPEG is judged only by its last twelve bytes, so the PNG signature plays no part there. The machine download code calls `pictureSize` first and asks about the ending only after a size has been found, so tightening this would gain it nothing, and it would be a change of behaviour in what should be a pure restructuring.

The existing tests compare both functions against expected values per case, and those expectations should hold unaltered. The cases I most want pinned are a PNG whose first chunk length is not 13, a JPEG with several fill bytes before its frame marker, a frame length of 6 next to one of 7, and a file that ends right after its first two bytes. I still have to check which of these are already covered.

@@ -7,8 +7,10 @@
  */
 #include "engine/picture_header.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 
 namespace eng {
 namespace {
@@ -25,30 +27,53 @@
   return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// What a JPEG opens with, and what a PNG does: its signature, then the length and type of IHDR.
+constexpr unsigned char kJpegStart[] = {0xFF, 0xD8};
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// The length and type of IEND, the empty chunk that closes a PNG.
+constexpr unsigned char kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+
+// Fills all of bytes, or returns false when the file ends first.
+bool readBytes(std::ifstream& in, std::span<unsigned char> bytes) {
+  const auto count = static_cast<std::streamsize>(bytes.size());
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), count));
+}
+
+bool startsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Reads the next marker and returns its second byte. Any number of FF bytes may precede a marker,
+// so that byte is read again until it differs.
+std::optional<unsigned char> nextMarker(std::ifstream& in) {
+  unsigned char m[2];
+  if (!readBytes(in, m) || m[0] != 0xFF) return std::nullopt;
+  while (m[1] == 0xFF) {  // fill bytes
+    if (!readBytes(in, std::span(m).subspan(1))) return std::nullopt;
+  }
+  return m[1];
+}
+
 std::optional<PictureSize> jpegSize(std::ifstream& in) {
   // Segments after SOI: FF marker, then a 16-bit length that includes itself. A bounded walk:
   // a header of endless segments is no picture.
   for (int segments = 0; segments < 256; ++segments) {
-    unsigned char m[4];
-    if (!in.read(reinterpret_cast<char*>(m), 2)) return std::nullopt;
-    // Any number of FF bytes may precede a marker, so the second byte is read again until it
-    // differs.
-    while (m[0] == 0xFF && m[1] == 0xFF) {  // fill bytes
-      if (!in.read(reinterpret_cast<char*>(m + 1), 1)) return std::nullopt;
-    }
-    if (m[0] != 0xFF) return std::nullopt;
-    const unsigned char marker = m[1];
+    const auto next = nextMarker(in);
+    if (!next) return std::nullopt;
+    const unsigned char marker = *next;
     // These markers stand alone; reading a length after one would put the walk out of step.
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
-    if (!in.read(reinterpret_cast<char*>(m), 2)) return std::nullopt;
-    const uint32_t length = be16(m);
+    unsigned char lengthBytes[2];
+    if (!readBytes(in, lengthBytes)) return std::nullopt;
+    const uint32_t length = be16(lengthBytes);
     if (length < 2) return std::nullopt;
     // C0 to CF are frame headers except C4, C8 and CC, which carry no picture size.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       unsigned char f[5];
       // Seven is the two length bytes plus the five read here: sample precision, height, width.
-      if (length < 7 || !in.read(reinterpret_cast<char*>(f), 5)) return std::nullopt;
+      if (length < 7 || !readBytes(in, f)) return std::nullopt;
       // Height comes before width in the file: 08 01 E0 02 80 gives 640 by 480.
       return sized(be16(f + 3), be16(f + 1));
     }
@@ -66,14 +91,9 @@
   std::array<unsigned char, 24> head{};
   // Only two bytes are read at first, leaving the stream just past the JPEG start marker, where
   // jpegSize expects it.
-  if (!in.read(reinterpret_cast<char*>(head.data()), 2)) return std::nullopt;
-  if (head[0] == 0xFF && head[1] == 0xD8) return jpegSize(in);
-  static constexpr unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!in.read(reinterpret_cast<char*>(head.data() + 2), 22)) return std::nullopt;
-  for (int i = 0; i < 8; ++i)
-    if (head[i] != png[i]) return std::nullopt;
-  if (be32(head.data() + 8) != 13 || head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R')
-    return std::nullopt;
+  if (!readBytes(in, std::span(head).first(2))) return std::nullopt;
+  if (startsWith(head, kJpegStart)) return jpegSize(in);
+  if (!readBytes(in, std::span(head).subspan(2)) || !startsWith(head, kPngStart)) return std::nullopt;
   return sized(be32(head.data() + 16), be32(head.data() + 20));
 }
 
@@ -85,14 +105,11 @@
   if (!in || size < 12) return false;
   unsigned char first[2], tail[12];
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(first), 2);
+  if (!readBytes(in, first)) return false;
   in.seekg(size - 12);
-  if (!in.read(reinterpret_cast<char*>(tail), 12)) return false;
-  if (first[0] == 0xFF && first[1] == 0xD8) return tail[10] == 0xFF && tail[11] == 0xD9;
-  static constexpr unsigned char iend[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
-  for (int i = 0; i < 8; ++i)
-    if (tail[i] != iend[i]) return false;
-  return true;
+  if (!readBytes(in, tail)) return false;
+  if (startsWith(first, kJpegStart)) return tail[10] == 0xFF && tail[11] == 0xD9;
+  return startsWith(tail, kPngEnd);
 }
 
 }  // namespace eng
